The search tests read back hits only for searches by title alone, with plain keywords. A search by artist alone, or with a keyword that is percent-encoded in the request, has its request checked but never its result list or status line. The replies whose count the tests read back also always list that many ids, so a status line that counted rows instead of using the service's number could go unnoticed. Please cover hits for these keyword forms, and replies whose count is higher or lower than the number of hits listed.

The search tests check the request and the result separately, and the two do not meet for every form of keyword. The result checks use a title and an empty artist, as in the unreachable-service test, where `set_keywords("abc", "")` goes with a reply registered for `/api/lyric/abc/`. A search by artist alone, or with a title that has to be percent-encoded, has its target compared but not what the user then sees. If the program sent the right request and then failed to list the hits, those forms would give no warning.

The second gap is the count. The fixture's `status()` builds the expected hint from `kTotal`, the count, `kLyrics` and the service base, and its comment calls the count the one that the service sent. A check such as `status("1")` after a one-hit reply cannot prove that, because the reply's count and the number of rows are the same. Telling the two sources apart needs a reply in which they differ.

For the keyword forms I use a small table, each entry holding a title, an artist, the expected target and an id. The stand-in server answers by exact request target, percent-encoding included, and gives a 404 page for anything else. Registering the reply under the encoded target therefore ties request and result together: the hit can only appear if that exact target was asked for. The three entries are an artist alone at `/api/lyric//abc`, a double-byte title with an artist, and `AC/DC` with no artist at `/api/lyric/AC%2FDC/`.

Each entry gets its own id, because the searches run in one window, one after another. With a shared id, a row left over from the previous search would look like a correct result. With ids 21, 22 and 23, a stale row shows up as a wrong id, and a list that was not emptied shows up as an extra row. The checks name the target when they fail, so it is clear which form broke.

To compare a whole list I want a `rows()` helper next to `row()`. `row(i)` already joins the two cells with " | ", so `rows()` only has to collect it for every index below `row_count()`. Asserting the row count first and then each row would also work, but inside a loop an ASSERT would abandon the remaining entries. Comparing vectors covers number, order and cells at once, and a mismatch prints both lists. An empty list simply gives an empty vector. Since the fixture now names `std::vector` in its own declarations, I include `<vector>` directly.

For the count I write the replies by hand, since `search_reply` is documented to supply its own count for the hits it is given, so it is not suited to a mismatch. The first reply lists ids 7 and 12 with a count of 40, and the second lists ids 5 and 6 with a count of 1. Both directions matter: a count that is too high would expose a hint computed from the rows, and a count that is too low would expose a list cut off at the count. The two replies use different targets, so the test does not depend on replacing a reply that is already registered.

Take a program that put the number of rows into the hint. With a one-hit reply it would show 1, and the check against `status("1")` would pass. With the new first reply it would show 2 where `status("40")` is expected, and the test would fail. Likewise, a program that stopped listing at the count would return only "5 | u5" for the second reply, where the new check expects "5 | u5" and "6 | u6".

The replies keep the order of list, count and code, with each id and the count followed by a comma. The program probably cuts these values out by the text around them, so I keep that layout regular and leave odd formatting out of these cases. The addresses are short plain texts, because the tests only read them back from the list and never fetch them. The existing checks stay as they are, and `row()` keeps its meaning for the tests that use it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/app/support/finder.h"
@@ -33,6 +34,12 @@
   }
   // Column 0 and column 1 joined with " | ", so one comparison covers both cells of a row.
   std::string row(int i) const { return finder_->cell(i, 0) + " | " + finder_->cell(i, 1); }
+  // Every row from the top, so one comparison covers their number, their order and their cells.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < finder_->row_count(); ++i) all.push_back(row(i));
+    return all;
+  }
 
   // Built with the fixture, before SetUp, so SetUp only checks that it started. Held by pointer so
   // a test can destroy it midway to make the service unreachable.
@@ -80,6 +87,28 @@
   }
 }
 
+// The reply is registered under the exact target, so a hit shows that request and list belong
+// together. The ids differ, so a row left over from the case before cannot pass.
+TEST_F(Search, HitsAreListedForAnArtistAloneAndForEncodedKeywords) {
+  const struct {
+    const char* title;
+    const char* artist;
+    const char* target;
+    const char* id;
+  } cases[] = {
+      {"", "abc", "/api/lyric//abc", "21"},
+      {"\xB8\xE8\xB4\xCA", "x", "/api/lyric/%E6%AD%8C%E8%AF%8D/x", "22"},  // 歌词
+      {"AC/DC", "", "/api/lyric/AC%2FDC/", "23"},
+  };
+  for (const auto& c : cases) {
+    server_->reply(c.target, search_reply({{c.id, "u"}}));
+    finder_->set_keywords(c.title, c.artist);
+    finder_->search();
+    EXPECT_EQ(rows(), std::vector<std::string>{std::string(c.id) + " | u"}) << c.target;
+    EXPECT_EQ(finder_->text(kHintLabel), status("1")) << c.target;
+  }
+}
+
 TEST_F(Search, WithoutKeywordsOnlyTheNoticeShows) {
   finder_->set_keywords("", "");
   testing::internal::CaptureStderr();
@@ -114,6 +143,26 @@
   // One row and not four, so the list was emptied before the second reply was listed.
   ASSERT_EQ(finder_->row_count(), 1);
   EXPECT_EQ(row(0), "5 | http://h/5.lrc");
+  EXPECT_EQ(finder_->text(kHintLabel), status("1"));
+}
+
+// The hint repeats the service's count and the list holds the reply's hits, even where the two
+// numbers differ.
+TEST_F(Search, TheCountIsTheServicesAndNotTheNumberOfRows) {
+  server_->reply("/api/lyric/abc/",
+                 "{\"list\": [{\"aid\": 7, \"lrc\": \"u7\"}, {\"aid\": 12, \"lrc\": \"u12\"}], "
+                 "\"count\": 40, \"code\": 0}");
+  finder_->set_keywords("abc", "");
+  finder_->search();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"7 | u7", "12 | u12"}));
+  EXPECT_EQ(finder_->text(kHintLabel), status("40"));
+
+  server_->reply("/api/lyric/one/",
+                 "{\"list\": [{\"aid\": 5, \"lrc\": \"u5\"}, {\"aid\": 6, \"lrc\": \"u6\"}], "
+                 "\"count\": 1, \"code\": 0}");
+  finder_->set_keywords("one", "");
+  finder_->search();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 | u5", "6 | u6"}));
   EXPECT_EQ(finder_->text(kHintLabel), status("1"));
 }
 
